Bad usage figures distort the charts. A daily count above the given maximum, or a positive count with a maximum of zero, gives an oversized or infinite bar, and a NaN share gives a NaN fill width. Bars should keep a sensible, finite size so the dashboard stays readable.

`DailyBarChart::barHeight` divides the day's count by `m_max` and guards one bad result: 0/0 is NaN, which becomes the 4-point minimum. There is no upper bound. A count of 20 with a maximum of 10 gives 280 points, and a count of 5 with a maximum of 0 divides to infinity, so the returned height is infinite. The header describes bars up to 140 high, and `setDays` takes the maximum as a separate argument from the days, so the two can disagree.

`ShareBars::fillWidth` has the opposite gap: it has a floor of 4 but no NaN check. `std::max(share * trackWidth / 100.0, 4.0)` returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN share passes straight through. The cap in `paintEvent` is probably a `std::min` with the track width first, which would turn that NaN into a completely filled track. A row without a usable share would then look like 100 percent.

I handle both in the functions that compute the sizes, since these are public and a caller can ask for a size without painting. In `barHeight`, the NaN case keeps returning 4, and everything else is clamped between 4 and 140. Correcting the maximum inside `setDays` would be an alternative, but it would rescale the other days against a number the caller did not pass. In `fillWidth`, I test the computed product rather than the share, because an infinite share on a track of width 0 is also NaN. I leave shares above 100 alone there, because the comment already assigns the upper cap to `paintEvent`.

Valid input keeps its result: count 7 with maximum 14 is still 70, and share 25 on a 400-wide track is still 100. With the new bounds, 20 of 10 and 5 of 0 both give 140, and a NaN share on a 400-wide track gives 4. A test should pin down those three cases, along with 0 of 0 staying at 4.

@@ -81,11 +81,14 @@
 
 double DailyBarChart::barHeight(int index) const
 {
-    // A bar is its count's fraction of m_max times 140 points, but never less than 4. Example:
+    // A bar is its count's fraction of m_max times 140 points, kept between 4 and 140. Example:
     // count 7 with max 14 gives 70. When the count and m_max are both 0, 0/0 is NaN and the bar
-    // takes the 4-point minimum.
+    // takes the 4-point minimum. A count above m_max takes the full 140, and so does a positive
+    // count with an m_max of 0, where the fraction is infinite.
     const double fraction = double(m_days.value(index).count) / double(m_max);
-    return std::isnan(fraction) ? 4.0 : std::max(fraction * 140.0, 4.0);
+    if (std::isnan(fraction))
+        return 4.0;
+    return std::clamp(fraction * 140.0, 4.0, 140.0);
 }
 
 QRect DailyBarChart::columnRect(int index) const
@@ -197,7 +200,12 @@
 {
     // The share is a percentage. Example: 25 on a 400-wide track fills 100, and 0 still fills 4,
     // so every row shows some colour. paintEvent caps the result at the track width.
-    return std::max(share * trackWidth / 100.0, 4.0);
+    const double filled = share * trackWidth / 100.0;
+    // A NaN share, such as 0/0 from an empty total, counts as no share. std::max would pass the
+    // NaN on, and the cap in paintEvent would then fill the whole track.
+    if (std::isnan(filled))
+        return 4.0;
+    return std::max(filled, 4.0);
 }
 
 QSize ShareBars::sizeHint() const
